While the menu is open, stick movement is thrown away. A stick pushed when the menu opens and then let go stays pushed for the core, and an emulated mouse keeps its speed. Emulation buttons and keyboard joystick directions can stick the same way. Opening the menu should let go of the joystick words, the emulated mouse motion and its buttons, and centre the analog sticks in the core. Once it closes, the core should get the sticks' real position, or get it when mouse emulation ends if that is on. Buttons held on a real mouse must stay held.

The cause is clearest in `axis_path`. Its first statement returns when `core_osd_visible()` is true, so an `ABS_X` or `ABS_Y` event that arrives with the menu open leaves no trace. That is right as far as the core is concerned, because the stick should not steer the game from inside the menu. But the event also carries the news that the stick has come back to the centre, and that news is lost for good.

Take a pad that is already player 0 and report `ABS_X` as 255. `centred` gives 127, and the core receives 127 for x. Now the menu opens and the stick springs back, which arrives as 128. The present function returns at once, so `analog_x[0]` stays 127 and so does the core's value. If the menu closes and the next event is `ABS_Y` at 0, the call carries both axes and sends x as 127 again, with y as 0x80.

The mouse emulation has the same hole. With `mouse_emu` set, `ABS_X` at 0 stores a speed of -128 / 12, which is -10. If the menu opens and the stick returns to 128, that event is dropped and `mouse_speed_x` remains -10. The output step sends the emulated mouse every 20 ms from the stored speeds, so the pointer probably keeps drifting both behind the menu and after it closes.

Buttons and keys reach the same state by another road. `mouse_emu_control` sets a speed or a button bit on press and clears it on release, which only works if the release gets there. With the menu open, the keyboard and button handlers probably send releases to the menu instead. A keyboard direction that drives a joystick word should have the same trouble when the menu is opened from the keyboard.

One option is to let each handler treat releases specially while the menu is open. I decide against it, because three handlers would each need their own rule, and a release that the menu needs for its own key handling would have to be delivered twice. `input_emu_output` already runs regularly and works from stored state, so it is the natural single place to let go of everything.

I make that step depend on the level of `core_osd_visible()` and not on the moment it changes. On every output call with the menu open, `menu_let_go` zeroes both joystick words, both emulated speeds and `mouse_sniper`. Repeating this costs a few stores, and no extra state has to remember whether the opening was noticed. It runs before `mouse_output` and `joystick_output`, so a cleared joystick word goes out in the same call.

The mouse buttons need more care. `mouse_buttons` is one byte shared by real mice and the emulation, and clearing all of it would break a drag on a real mouse, whose release does not depend on the emulation controls. I therefore keep `emu_buttons`, the bits that `mouse_emu_control` pressed. When the menu opens, just those bits leave the shared byte, and one report goes out with what remains. For example, with real bit 1 and emulated bit 2 held, the byte goes from 3 to 1.

That second byte has to follow the first wherever the first is cleared. `mouse_stop` and `input_release_shared` both zero `mouse_buttons`, so they zero `emu_buttons` as well. Otherwise a stale bit could survive there, and the next menu opening would take a button away from a real mouse that had since pressed it.

For the sticks, zeroing is not enough, since a stick may still be held when the menu closes. `axis_path` now records the position before it asks who owns the stick, and only then returns for the menu, stores a mouse speed or sends to the core. Recording still waits for `first_joystick` to be known, as the player number depends on it. Other axis codes return at the top, where they had no effect in this function before either.

I also keep the two bytes the core last received. This matters because of ordering: in the turn after the menu opens, the centring event may be handled before the output step runs. The recorded position would then already be 0 while the core still holds 127, and a test on the recorded value would wrongly skip the centre report. Comparing against `analog_sent_x` and `analog_sent_y` gets it right in either order, and it also stops the centre from being sent again on each call.

In the first example the new lines therefore behave like this. The 128 event sets `analog_x[0]` to 0, and the next output call sees 127 as the last byte sent and sends a zero pair. When the menu closes, the recorded and sent bytes agree, so nothing more goes out. The later `ABS_Y` at 0 sends x as 0 and y as 0x80. Had the stick stayed at 255 throughout, closing the menu would send 127 again.

`analog_paused` limits the catch-up to a menu that has just closed, so ordinary play still sends one report per axis event. If `mouse_emu` is on at that point, the stick belongs to the mouse, and the pause stays until the emulation ends. One side effect is worth knowing: positions are now recorded during emulation too, so the first analog report afterwards carries the current value of the other axis and not one from before.

Controls held right through the menu are not pressed again on their own. A joystick direction has to be pressed again, and an emulated mouse driven by the stick moves again with the next axis event. I accept that, as resuming motion the user may have forgotten seems worse than asking for a fresh input. The info boxes that can appear during play also use the overlay; they probably do not set the menu-mode flag, but that should be checked, because otherwise they would release held buttons.

Tests should cover the stick released inside the menu, with one zero pair and no second report on closing, and the stick held throughout, with its value back after closing. They should also cover a centring event handled before the first output call, and a menu closed while `mouse_emu` is set. For the mouse, an emulated speed should drop to 0 and an emulated button should be released while a real button stays in the byte. A held joystick word should go out as 0.

@@ -54,7 +54,15 @@
   // The speeds as stored, not as limited by the slow mode; a nonzero value means a closing zero
   // report is still due.
   int32_t mouse_sent_x = 0, mouse_sent_y = 0;
+  // The bits of mouse_buttons pressed by an emulation control and not by a real mouse.
+  uint8_t emu_buttons = 0;
+  // The stick position of each player, recorded also while the menu or the mouse emulation has the
+  // stick.
   int32_t analog_x[2] = {}, analog_y[2] = {};
+  // The bytes the core got last. analog_paused is set from the opening of the menu until the core
+  // follows the stick again.
+  uint8_t analog_sent_x[2] = {}, analog_sent_y[2] = {};
+  uint32_t analog_paused[2] = {};
   uint32_t fn_state = 0;
   uint32_t kbd_joy_suspended = 0;
   // Per device and raw key, the code the press was routed as (| kHeld), so
@@ -80,6 +88,7 @@
 void mouse_stop() {
   g_r.mouse_timer = 0;
   g_r.mouse_buttons = 0;
+  g_r.emu_buttons = 0;
   g_r.mouse_speed_x = g_r.mouse_speed_y = 0;
   mouse_report(0, 0, 0);
 }
@@ -99,6 +108,7 @@
     } else {
       uint8_t bit = static_cast<uint8_t>(1u << (s - 12));
       g_r.mouse_buttons = v ? (g_r.mouse_buttons | bit) : (g_r.mouse_buttons & ~bit);
+      g_r.emu_buttons = v ? (g_r.emu_buttons | bit) : (g_r.emu_buttons & ~bit);
       mouse_report(g_r.mouse_buttons, 0, 0);
     }
     return 1;
@@ -274,31 +284,43 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
+// Sends both axes of player p and keeps the bytes sent. The cast keeps the two's complement byte:
+// -128 is sent as 0x80.
+void send_analog(int p, int32_t x, int32_t y) {
+  g_r.analog_sent_x[p] = static_cast<uint8_t>(x);
+  g_r.analog_sent_y[p] = static_cast<uint8_t>(y);
+  core_send_analog_joy(static_cast<uint32_t>(p), g_r.analog_sent_x[p], g_r.analog_sent_y[p]);
+}
+
+// Records the stick position first, whoever has the stick, so that analog_output can bring the
+// core up to date once the menu has closed.
 void axis_path(const input_event& e, int d) {
-  if (core_osd_visible()) return;
+  if (e.code != ABS_X && e.code != ABS_Y) return;
+  bool x_axis = e.code == ABS_X;
   const InputDevice& dev = input_device(d);
   int32_t v = e.value;
   // This device reports signed 16-bit axes, brought to 0..255 here: -32768 becomes 0, 0 becomes
   // 128 and 32767 becomes 255.
   if (dev.vendor == 0x045e && dev.product == 0x028e)
     v = static_cast<int32_t>((static_cast<int64_t>(v) + 0x8000) >> 8);
+  int64_t offset = centred(v);
+  // Without a first joystick there are no players yet, and nothing to record for.
+  bool has_player = g_r.first_joystick >= 0;
+  int p = d == g_r.first_joystick ? 0 : 1;
+  if (has_player) {
+    int32_t& position = x_axis ? g_r.analog_x[p] : g_r.analog_y[p];
+    position = clamp32(offset);
+  }
+  if (core_osd_visible()) return;
   if (g_r.mouse_emu) {
     // Full deflection gives 127 / 12 = 10 or -128 / 12 = -10, the same speeds as the direction
     // buttons; a deflection under 12 gives none.
-    int32_t speed = clamp32(centred(v) / 12);
-    if (e.code == ABS_X) g_r.mouse_speed_x = speed;
-    else if (e.code == ABS_Y) g_r.mouse_speed_y = speed;
-    return;
-  }
-  if (g_r.first_joystick < 0) return;
-  int p = d == g_r.first_joystick ? 0 : 1;
-  if (e.code == ABS_X) g_r.analog_x[p] = clamp32(centred(v));
-  else if (e.code == ABS_Y) g_r.analog_y[p] = clamp32(centred(v));
-  else return;
-  // One call carries both axes, so the stored value of the other one goes along. The cast keeps
-  // the two's complement byte: -128 is sent as 0x80.
-  core_send_analog_joy(static_cast<uint32_t>(p), static_cast<uint8_t>(g_r.analog_x[p]),
-                       static_cast<uint8_t>(g_r.analog_y[p]));
+    int32_t& speed = x_axis ? g_r.mouse_speed_x : g_r.mouse_speed_y;
+    speed = clamp32(offset / 12);
+    return;
+  }
+  // One call carries both axes, so the stored value of the other one goes along.
+  if (has_player) send_analog(p, g_r.analog_x[p], g_r.analog_y[p]);
 }
 
 void rel_motion(const input_event& e, int d) {
@@ -362,6 +384,36 @@
   // With 0x11 held and 0x10 on autofire, phase 0 sends 0x11 and phase 1 sends 0x01.
   if (g_r.autofire_phase[p]) w = static_cast<uint16_t>(w & ~g_r.autofire_mask[p]);
   core_send_joystick(static_cast<uint32_t>(p), w);
+}
+
+// With the menu open, the release of a control goes to the menu and not to the emulation, so
+// everything the emulations hold is let go here. Buttons of a real mouse stay pressed, because
+// their release is still handled.
+void menu_let_go() {
+  g_r.joy[0] = g_r.joy[1] = 0;
+  g_r.mouse_speed_x = g_r.mouse_speed_y = 0;
+  g_r.mouse_sniper = 0;
+  if (!g_r.emu_buttons) return;
+  g_r.mouse_buttons = static_cast<uint8_t>(g_r.mouse_buttons & ~g_r.emu_buttons);
+  g_r.emu_buttons = 0;
+  mouse_report(g_r.mouse_buttons, 0, 0);
+}
+
+// Keeps the core's analog stick at the centre while the menu is open and sends the recorded
+// position afterwards. In between, axis_path sends each change itself.
+void analog_output(int p, bool osd) {
+  if (osd) {
+    g_r.analog_paused[p] = 1;
+    // Tests what was sent and not the position, which may have returned to 0 in the menu already.
+    if (g_r.analog_sent_x[p] || g_r.analog_sent_y[p]) send_analog(p, 0, 0);
+    return;
+  }
+  // The mouse emulation has the stick, so the core waits until it ends.
+  if (!g_r.analog_paused[p] || g_r.mouse_emu) return;
+  g_r.analog_paused[p] = 0;
+  if (static_cast<uint8_t>(g_r.analog_x[p]) != g_r.analog_sent_x[p] ||
+      static_cast<uint8_t>(g_r.analog_y[p]) != g_r.analog_sent_y[p])
+    send_analog(p, g_r.analog_x[p], g_r.analog_y[p]);
 }
 
 }  // namespace
@@ -484,9 +536,14 @@
 uint32_t input_mouse_emu() { return g_r.mouse_emu; }
 
 void input_emu_output() {
+  bool osd = core_osd_visible();
+  // Comes first, so the cleared joystick words go out in this same call.
+  if (osd) menu_let_go();
   mouse_output();
   joystick_output(0);
   joystick_output(1);
+  analog_output(0, osd);
+  analog_output(1, osd);
 }
 
 // Sends a release for each key still held, through the normal path, so modifiers and joystick bits
@@ -510,6 +567,7 @@
   // Only the held bit goes; the lock in bit 1 survives.
   g_r.mouse_emu &= ~1u;
   g_r.mouse_speed_x = g_r.mouse_speed_y = 0;
+  g_r.emu_buttons = 0;
   if (g_r.mouse_buttons) {
     g_r.mouse_buttons = 0;
     mouse_report(0, 0, 0);
